The record of objects GL still points into grows in standard containers, and an allocation failure there leaves a gl command as a C++ exception, straight into Tcl, which is C. It can also strike after GL has taken the new array, with the record half updated.

Running out of memory in this bookkeeping should be an ordinary outcome. A pointer command that cannot note its object should fail with "Out of memory" in the result, before GL is called. Draws should keep working. glArrayElement should refuse when an array state it must check could not be kept. Existing results and messages stay the same.

The weakness is in how OglArrayState is maintained. holdObject calls push_back on pinned. refreshArrays builds a vector<bool> called used, pushes onto the saved vectors, and builds another vector called kept. Each of these can throw std::bad_alloc, and nothing in these functions catches it. The commands are Tcl_ObjCmdProc-style procedures that Tcl calls from C, so an exception that leaves one most likely ends the whole program. The rest of the binding reports exhausted memory with nullptr or a failure answer, so this spot is out of step with it.

The timing makes it worse than a plain crash. handOver calls holdObject, then set, then refreshArrays. An exception from refreshArrays therefore comes when GL already has the new pointer. The loop over kArrays may have rewritten the first few ArrayCopy entries and left the rest with their older contents. Even if somebody caught the exception further out, the record would no longer describe one consistent state.

That is why I don't want to wrap the command procedures in a catch-all. It would stop the exception from reaching Tcl, but it would keep the half-updated record and report an error for a call that GL has already carried out. I prefer that refreshArrays cannot fail at all, and that the one allocation a pointer command really needs happens before GL is involved.

Three allocations come from refreshArrays, and two of them are only scratch space. used remembers which pinned objects some array points into, but the same fact is already in the record: after the loop, a pinned object is in use exactly when one of the ArrayCopy entries has it as its object. Each object is in pinned once, and copy.object is assigned in the same branch that sets the flag, so comparing the object fields gives the same answer without extra memory.

kept can go as well, because the surviving objects can be moved to the front of pinned itself. The write position never passes the read position, so no unread entry is overwritten. The final resize only shrinks the vector and needs no allocation. This also removes an awkward case in the present loop: if kept.push_back throws after an earlier object has been unpinned, that object is still listed in pinned although its pin is gone.

Take pinned holding a and b at stack depth 0, with the vertex array now pointing into b and no array pointing into a. Today used becomes false, true; a is unpinned, b goes into kept, and the swap leaves pinned as just b. With the new loop, a matches no entry and is unpinned, b matches and is written to position 0, and resize(1) leaves pinned as just b. The order of the survivors is also unchanged, since both versions walk the list from the front.

The third allocation is genuine. While the client attribute stack is not empty, refreshArrays keeps the previous state of each array, because a pop may bring it back. If that push fails, the state is lost, and I can't pretend otherwise: glArrayElement relies on these saved states, as it cannot ask GL between glBegin and glEnd. Dropping the state silently would turn its check into a guess.

So the record gets a flag, unsaved, which is set when a state could not be kept. arraysSupply answers false at once when it is called with saved set and the flag is up, and glArrayElement then reports its usual failure. The flag is cleared when refreshArrays next finds a stack depth of 0, since nothing older can come back from an empty stack; the same condition already empties the saved vectors. The flag goes last in the struct, and the OglArrayState{} initialisation in activeState starts it as false.

As an example, take depth 1, an enabled vertex array whose object is long enough for element 5, and a previous state that finds no memory while the record is refreshed. Today that push throws out of the command. With the flag, the command that refreshed the record finishes normally. A following glArrayElement 5 fails with "Error in glArrayElement: array too short", and once a refresh has seen depth 0 the same call is judged by the array alone again.

Draws don't need to be that strict. They call arraysSupply without saved, so they look only at state->arrays, which refreshArrays now always fills completely from GL's own answers. A draw is therefore unaffected by a lost older state, and refusing it would be an unnecessary restriction.

For the pointer commands, holdObject should answer whether the object is held. It pins only after the append has succeeded, so a failure leaves both the list and the pin count as they were. handOver checks this before calling set, and GL keeps whatever array it had. I report "Out of memory" through failInResult, because the pointer commands put their messages in the result. Reusing a row's parsing message would blame the script's words for something they didn't cause. An object that is already pinned needs no append, so handing it over again cannot fail this way.

Both appends need the same small try block, so I put it in one helper, appendTo, which answers false and leaves the vector unchanged. push_back already gives that guarantee for these element types, a pointer and a plain struct. Catching std::bad_alloc is enough: the only other exception would be a length error, and these lists never get near such a size.

tooShort has the same problem on a smaller scale. It builds its message in a std::string, and that text is long enough to need the heap, so the failure path can itself throw. A Tcl_DString does the same job: it holds short strings in its own static space and otherwise uses Tcl's allocator, which does not throw. The message has to read exactly as before, and it must be freed only after oglFail has taken it. The present string is also local to the function, so oglFail evidently copies the text. The <string> header then has no remaining use here, though I still have to check that before dropping it.

A test for the failures needs an operator new that can be told to throw at a chosen allocation. It should pin down that a pointer command then answers TCL_ERROR with "Out of memory", that the object's pins count is unchanged, and that GL's pointer query still gives the previous array. It should also show that a draw succeeds after a lost state while glArrayElement refuses until the stack is empty. An ordinary test without failures should replace one array object with another at depth 0 and check that only the replaced one loses its pin, because that loop is rewritten.

@@ -27,12 +27,17 @@
  *	calling GL otherwise. glArrayElement, called between glBegin and glEnd
  *	where GL answers no query, checks the record's copy of that state,
  *	taken at the last array command.
+ *
+ *	Tcl calls the commands from C, so the record's bookkeeping lets no
+ *	exception out when memory runs out: a pointer command that cannot
+ *	note its object fails "Out of memory" before GL is called, and an
+ *	older array state that cannot be kept makes glArrayElement refuse
+ *	until the client attribute stack is seen empty.
  */
 #include <algorithm>
 #include <iterator>
 #include <new>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "gl/enums.h"
@@ -92,6 +97,9 @@
                                                 * it is not empty */
     OglDataObject *feedback;                   /* pinned feedback buffer, or nullptr */
     OglDataObject *selection;                  /* pinned selection buffer, or nullptr */
+    bool unsaved;                              /* a state that belongs in saved
+                                                * found no memory; until the
+                                                * stack is seen empty */
 };
 
 namespace {
@@ -110,20 +118,39 @@
     return surface->arrays;
 }
 
-/* Keeps object pinned as one GL may hold (once per object). */
-void holdObject(OglArrayState *state, OglDataObject *object)
-{
-    if (std::find(state->pinned.begin(), state->pinned.end(), object) == state->pinned.end()) {
-        state->pinned.push_back(object);
-        oglDataPin(object);
-    }
+/* Appends value to list; false, with list unchanged, when memory runs
+ * out. */
+template <typename T>
+bool appendTo(std::vector<T> *list, const T &value)
+{
+    try {
+        list->push_back(value);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+/* Keeps object pinned as one GL may hold (once per object); false, with
+ * nothing pinned, when memory runs out. */
+bool holdObject(OglArrayState *state, OglDataObject *object)
+{
+    if (std::find(state->pinned.begin(), state->pinned.end(), object) != state->pinned.end()) {
+        return true;
+    }
+    if (!appendTo(&state->pinned, object)) {
+        return false;
+    }
+    oglDataPin(object);
+    return true;
 }
 
 /* Reads GL's array state into the record: each enabled array's pointer is
  * matched with the pinned object that holds it. When no client attribute
  * stack can keep an older pointer, the pinned objects no array points
  * into any more are unpinned. Between glBegin and glEnd (or without a
- * context) GL answers no query: the record is left as it was. */
+ * context) GL answers no query: the record is left as it was. Never
+ * fails: an older state that finds no memory is noted in unsaved. */
 void refreshArrays(OglArrayState *state)
 {
     GLint depth = -1;
@@ -131,7 +158,9 @@
     if (depth < 0) {
         return;
     }
-    std::vector<bool> used(state->pinned.size(), false);
+    if (depth == 0) {
+        state->unsaved = false;
+    }
     for (int i = 0; i < kArrayCount; i++) {
         const ArrayKind &kind = kArrays[i];
         ArrayCopy &copy = state->arrays[i];
@@ -139,8 +168,8 @@
         std::vector<ArrayCopy> &saved = state->saved[i];
         if (depth == 0) {
             saved.clear();
-        } else if (std::find(saved.begin(), saved.end(), copy) == saved.end()) {
-            saved.push_back(copy);
+        } else if (std::find(saved.begin(), saved.end(), copy) == saved.end() && !appendTo(&saved, copy)) {
+            state->unsaved = true;
         }
         copy = ArrayCopy{glIsEnabled(kind.array) == GL_TRUE, nullptr, 0, 0, 0};
         GLvoid *pointer = nullptr;
@@ -163,7 +192,6 @@
             if (p != nullptr && p >= data && p < data + object->count * object->elemSize) {
                 copy.object = object;
                 copy.offset = p - data;
-                used[k] = true;
                 break;
             }
         }
@@ -171,15 +199,19 @@
     if (depth > 0) {
         return;
     }
-    std::vector<OglDataObject *> kept;
+    /* The objects still in use move to the front, in place: no memory is
+     * needed. */
+    size_t kept = 0;
     for (size_t k = 0; k < state->pinned.size(); k++) {
-        if (used[k]) {
-            kept.push_back(state->pinned[k]);
+        OglDataObject *object = state->pinned[k];
+        if (std::any_of(std::begin(state->arrays), std::end(state->arrays),
+                        [object](const ArrayCopy &copy) { return copy.object == object; })) {
+            state->pinned[kept++] = object;
         } else {
-            oglDataUnpin(state->pinned[k]);
-        }
-    }
-    state->pinned.swap(kept);
+            oglDataUnpin(object);
+        }
+    }
+    state->pinned.resize(kept);
 }
 
 /* true when the array, if enabled, can supply elements 0 .. largest. */
@@ -198,9 +230,12 @@
 /* true when every enabled array of the record's copy can supply elements
  * 0 .. largest (largest >= 0); with saved, also every state a client
  * attribute stack may have brought back since (glArrayElement, which
- * cannot ask GL). */
+ * cannot ask GL), and false when one of those could not be kept. */
 bool arraysSupply(const OglArrayState *state, int64_t largest, bool saved = false)
 {
+    if (saved && state->unsaved) {
+        return false;
+    }
     for (int i = 0; i < kArrayCount; i++) {
         if (!copySupplies(state->arrays[i], largest)) {
             return false;
@@ -217,8 +252,14 @@
 /* "Error in <command>: array too short" in the error information. */
 int tooShort(Tcl_Interp *interp, Tcl_Obj *command)
 {
-    std::string message = std::string("Error in ") + Tcl_GetString(command) + ": array too short";
-    return oglFail(interp, message.c_str());
+    Tcl_DString message;
+    Tcl_DStringInit(&message);
+    Tcl_DStringAppend(&message, "Error in ", -1);
+    Tcl_DStringAppend(&message, Tcl_GetString(command), -1);
+    Tcl_DStringAppend(&message, ": array too short", -1);
+    int result = oglFail(interp, Tcl_DStringValue(&message));
+    Tcl_DStringFree(&message);
+    return result;
 }
 
 /* A failure with its message in the result (the pointer commands). */
@@ -242,11 +283,14 @@
 };
 
 /* Hands object's data to GL (set), pinned first, then reads GL's state
- * back into the record. */
+ * back into the record. Without memory to note the object GL is not
+ * called and keeps the array it had. */
 template <typename Set>
 int handOver(Tcl_Interp *interp, OglArrayState *state, OglDataObject *object, Set set)
 {
-    holdObject(state, object);
+    if (!holdObject(state, object)) {
+        return failInResult(interp, "Out of memory");
+    }
     set(object->data);
     refreshArrays(state);
     Tcl_ResetResult(interp);
